Comparing, copying and checking a player's text fields depends on how the text happens to be padded in memory. A name held without its trailing blanks counts as different from the same name filled to the field's width, although both print alike and take the same bytes in player.dat. A date of last call with a surplus blank behind it can be refused with a message that quotes a perfectly good date. Treat a text as the file would hold it at the field's width, so that padding alone does not show up as a change or an error. Number fields stay as they are.

The cause sits in samePlayerField. For a text field it compares the two std::string members directly, and its own comment says that both records must hold them filled to the same width. Nothing in the function checks that condition or brings it about. PlayerRecord keeps its texts as ordinary strings, and only their initial values have the full width, so code that assigns a short literal to playerName breaks the condition without any sign of it.

An example shows the effect. One record holds the alias "BOB" as three characters and another holds "BOB" followed by 27 blanks. Under the present lines samePlayerField returns false, because the strings have lengths 3 and 30. Yet playerFieldText gives "BOB" for both, since it trims trailing blanks, and encodePlayerRecord is declared to cut or pad texts to their widths, so the file gets the same 30 bytes. The import code uses samePlayerField to decide whether a field has changed, so such a pair would count as a change whose old and new values read the same.

copyPlayerField passes the problem on, because it assigns the source string as it stands. A three-character alias therefore stays three characters long in the target. setPlayerFieldText, in contrast, already fills its value with common::fixedText before storing it. Two ways of putting a text into a record thus leave different lengths behind, and the comparison then depends on which one was used.

applyFieldRule has a related fault in its date branch. It gives the raw text to isLastCalledDate, but it builds the message from the trimmed text. Suppose lastCalled holds "12-22-2026" plus one extra blank, 11 characters in all. isLastCalledDate is declared to accept the form mm-dd-yyyy, so it probably refuses that text, and the error then reads "'12-22-2026' is not a date in the form mm-dd-yyyy". That message contradicts itself. The value that is checked and the value that is quoted should be one and the same.

I want the width rule in one place for reading and one for writing. A small internal function, textAtWidth, returns a text field cut or filled to playerFieldWidth, and a second one, storeText, writes a text into the record in the same way. samePlayerField then compares two results of textAtWidth, and the "BOB" pair comes out equal. copyPlayerField, setPlayerFieldText and the accepted branches of applyFieldRule all go through storeText, so each text they store has the field's full width.

The obvious alternative is to trim both sides in samePlayerField and leave the rest alone. That settles the missing blanks, but it still treats two texts as different when they differ only beyond the width, where the file has no room for the difference. It also lets copyPlayerField keep spreading odd lengths. Taking the text at its width follows what encodePlayerRecord does, so "same field" comes to mean "same bytes in the record". Padding at every place that fills a PlayerRecord would be another way, but it would rest on the same unchecked condition as today.

playerFieldText should follow the same rule. For a short or correctly filled text its result does not change, because the blanks that textAtWidth adds are trimmed off again. For a text longer than the field it now prints only the part that fits, where it prints the whole text today. That is a visible difference, but it is the right one: otherwise two records could compare as equal and still print differently. An overlong value given as text is still refused by setPlayerFieldText, whose length check comes before the store and stays as it is.

For the date I trim before the check instead of cutting to the width. Cutting would turn "12-22-2026x" into a valid date inside the rule itself, and a rule that validates should not drop a stray character silently. With trimming, the date followed by one blank passes and is stored at 10 characters, while the one with the "x" goes to isLastCalledDate with the "x" still on it. A blank date becomes an empty string, which has no dashes either, so it should still be refused. On refusal the record keeps the text it had, as the existing comment promises.

The helpers must not be called for a number field, because such a row has no text member to follow. Each call therefore sits behind isText or a test for the Name or Date kind. Copying a record's field onto itself is also safe, because fixedText builds a new string before the assignment happens.

A test should pin the "BOB" pair as equal, and a pair such as "BOB" and "BOBBY" as different. It should check that copyPlayerField leaves a 30-character alias when the source holds three characters. For the rule, a lower-case short name should come out in upper case at 30 characters, and "12-22-2026" with a trailing blank should be accepted and stored at 10 characters. Records read from the file are probably filled already, so imports of such records should give the results they give now.

@@ -3,7 +3,9 @@
  * and playerFieldRows. playerFieldIndex turns a name into that number, and the row found by it
  * gives the field's kind and the member pointer through which the value is read or set. A value
  * given as text enters through setPlayerFieldText, which changes the record only after its checks
- * pass; applyFieldRule then works on what the record holds. No state is kept between calls.
+ * pass; applyFieldRule then works on what the record holds. A text counts at its field's width,
+ * as the file holds it: blanks missing at its end, or characters beyond the width, make no
+ * difference between two records. No state is kept between calls.
  */
 #include "players/player_fields.h"
 
@@ -32,6 +34,19 @@
 bool isText(int field) {
   const FieldKind kind = rowOf(field).kind;
   return kind == FieldKind::Name || kind == FieldKind::Date || kind == FieldKind::Coordinates;
+}
+
+// The text of a text field as the file would hold it: cut, or filled with blanks, to the field's
+// width. The strings of a record can have any length in memory, and encodePlayerRecord brings
+// them to their widths in the same way. Not for a number field, whose row has no text member.
+std::string textAtWidth(const PlayerRecord& record, int field) {
+  return common::fixedText(record.*rowOf(field).text, static_cast<size_t>(playerFieldWidth(field)));
+}
+
+// Puts `text` into a text field at the field's width. Every text that this file stores in a
+// record goes through here, so none is left shorter or longer than its field.
+void storeText(PlayerRecord& record, int field, const std::string& text) {
+  record.*rowOf(field).text = common::fixedText(text, static_cast<size_t>(playerFieldWidth(field)));
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
 }
 
 std::string playerFieldText(const PlayerRecord& record, int field) {
-  if (isText(field)) return console::utf8FromCp437(common::trimTrailingBlanks(record.*rowOf(field).text));
+  // Taken at the width first, so that two records with the same field also print the same.
+  if (isText(field)) return console::utf8FromCp437(common::trimTrailingBlanks(textAtWidth(record, field)));
   return std::to_string(playerFieldNumber(record, field));
 }
 
@@ -96,7 +112,7 @@
       error = std::to_string(codes.size()) + " characters, at most " + std::to_string(width);
       return false;
     }
-    record.*rowOf(field).text = common::fixedText(codes, width);
+    storeText(record, field, codes);
     return true;
   }
   long long value = 0;
@@ -116,15 +132,15 @@
 }
 
 bool samePlayerField(const PlayerRecord& a, const PlayerRecord& b, int field) {
-  // Texts are compared with their padding, so both records must hold them filled to the same
-  // width.
-  if (isText(field)) return a.*rowOf(field).text == b.*rowOf(field).text;
+  // Texts are compared at the field's width, so a name held without its trailing blanks is the
+  // same as that name filled to 30 characters: the file gets the same bytes for both.
+  if (isText(field)) return textAtWidth(a, field) == textAtWidth(b, field);
   return playerFieldNumber(a, field) == playerFieldNumber(b, field);
 }
 
 void copyPlayerField(PlayerRecord& to, const PlayerRecord& from, int field) {
   if (isText(field)) {
-    to.*rowOf(field).text = from.*rowOf(field).text;
+    storeText(to, field, from.*rowOf(field).text);
   } else {
     setPlayerFieldNumber(to, field, playerFieldNumber(from, field));
   }
@@ -132,13 +148,18 @@
 
 bool applyFieldRule(PlayerRecord& record, int field, std::string& error) {
   const FieldRow& row = rowOf(field);
-  if (row.kind == FieldKind::Name) record.*row.text = common::upperCase(record.*row.text);
-  // A blank date is refused too, having no dashes. On false the refused text is still in `record`;
-  // the caller decides what becomes of it.
-  if (row.kind == FieldKind::Date && !isLastCalledDate(record.*row.text)) {
-    error = "'" + console::utf8FromCp437(common::trimTrailingBlanks(record.*row.text)) +
-            "' is not a date in the form mm-dd-yyyy";
-    return false;
+  if (row.kind == FieldKind::Name) storeText(record, field, common::upperCase(record.*row.text));
+  if (row.kind == FieldKind::Date) {
+    // Checked without its trailing blanks, which is also how the message quotes it. Trimmed and
+    // not cut to the width, so that a stray character after the year is not dropped unseen.
+    const std::string date = common::trimTrailingBlanks(record.*row.text);
+    // A blank date is refused too, having no dashes. On false the refused text is still in
+    // `record`; the caller decides what becomes of it.
+    if (!isLastCalledDate(date)) {
+      error = "'" + console::utf8FromCp437(date) + "' is not a date in the form mm-dd-yyyy";
+      return false;
+    }
+    storeText(record, field, date);
   }
   return true;
 }
